On screens with a fractional pixel ratio such as 1.25 or 1.5, the window chrome has uneven edges. The top line of the instrument shelf and the left line of the rail-like surfaces come out one or two device pixels thick depending on where the surface sits. Rounded borders and fills smear into a partly covered row or column, and the section header scrim can stop further from one side than from the other. At those ratios, these edges should be sharp, evenly thick and symmetric. At whole pixel ratios, drawing must stay exactly as it is today.

The chrome painters here work purely in logical pixels. A border is a pen of width 1 moved in by 0.5, a hairline is a rectangle 1 wide or 1 high, and a fill covers whatever rectangle the caller passes. That is right when one logical pixel is a whole number of device pixels, because whole logical coordinates then land on device pixel boundaries. At a ratio of 1.25 most of them do not, at 1.5 every second one does not, and nothing in this code compensates.

The hairlines show it in one form. `hairline` calls `fillRect` and does not ask for antialiasing, so unless the caller has turned it on, Qt's raster engine rounds each mapped edge separately. Take a shelf whose top is at device-independent y 600, at ratio 1.25. The line runs from 750 to 751.25 in device pixels and rounds to one row. Move the shelf to y 601 and the line runs from 751.25 to 752.5, which rounds to rows 751 and 752. The same line has doubled because the surface moved by one pixel.

The borders show it in another form, because `strokeInsideBorder` does turn antialiasing on. For a rectangle at the origin, 101 wide, at ratio 1.25, the pen is 1.25 device pixels wide. On the left it covers column 0 fully and a quarter of column 1. The right edge lies at 126.25, so the stroke covers column 125 and a quarter of column 126. Every straight side gets a faint companion line. `fill` also antialiases its path, so the surface itself ends in the same quarter-covered column.

The section header scrim has a placement problem rather than a blurred edge. Its 14 px inset is 17.5 device pixels at ratio 1.25. For a header 200 wide at the origin, the scrim runs from 17.5 to 232.5, which rounds to 18 and 233. That leaves 18 device pixels free on the left and 17 on the right.

All of these need the same two operations: move a rectangle's edges to device pixel boundaries, and turn a logical length into a whole number of device pixels. I put both in a small `DeviceGrid` value next to the other helpers, with `snapped` for rectangles and `length` for thicknesses and insets. Having each painter round for itself would invite exactly the disagreement between fill and border that I want to remove.

The mapping has to come from `deviceTransform()` and not from the pixel ratio alone. A child widget is painted with an offset into the window's surface, and at 1.25 that offset decides whether its own left edge falls on a boundary. Multiplying local coordinates by the ratio would be right only for widgets whose origin happens to be aligned. The device transform contains the offset, the painter's own translation and the ratio together.

Whether to act at all is decided by the device's pixel ratio. If it is whole, `snapped` returns the rectangle it was given and `length` returns its argument, so `strokeInsideBorder` again has a pen of 1, an inset of 0.5 and a radius reduced by 0.5. I prefer this to snapping everywhere, because a caller may pass a fractional rectangle at ratio 1 or 2, for instance for a badge, and its drawing should not shift. It also leaves a painter scaled by an animation on an ordinary screen alone.

Rotation, shear, mirroring and unequal horizontal and vertical scales are excluded as well. With a rotated painter there is no axis-aligned boundary to move to, and mapping the bounding rectangle back would enlarge the shape. With unequal scales a single pen width cannot be whole in both directions. In those cases the drawing keeps its logical coordinates, which is what it does now.

Edges are rounded to the nearest boundary, not outward or inward. Two surfaces that share a logical edge then get the same device edge, so snapping opens no gap and causes no overlap between them. Thickness is rounded in the same way, with a minimum of one device pixel: one logical pixel becomes 1 device pixel at 1.25 and 2 at 1.5 and 1.75. Rounding down would make lines at 1.75 noticeably thin.

With that, the shelf at y 601 and ratio 1.25 snaps its top to device row 751 and gets a line 0.8 logical pixels high, so it ends at 752 and fills one row. At y 600 it fills row 750 alone. To get there, a hairline has to be given the surface it belongs to rather than a ready-made strip, since snapping a strip one pixel thick would still round its two edges separately. I therefore have one function for the top edge and one for the left. The increased contrast opacity for the rail-like surfaces is passed through as before.

For the border of the 101 wide rectangle, the right edge snaps to 126, the pen becomes 0.8 logical pixels and the path moves in by 0.4. The left side fills column 0 and the right side column 125, with no quarter-covered neighbours. A corner radius of 6 gives a path radius of 5.6, so the corners stay concentric with the outline. The corners themselves remain antialiased, as they should. The header 200 wide now gets a margin of 18 device pixels on both sides.

Some edges need care. A rectangle narrower than about half a device pixel can snap to nothing, where antialiasing used to leave a faint trace; for chrome backgrounds that is harmless. The width at which the header scrim disappears is 28 logical pixels at whole ratios, but not at every fractional one. At 1.25, two margins of 18 make 36 device pixels, which is 28.8 logical pixels, so the comment there has to say that rounding shifts the limit. The solid backgrounds drawn with `fillRect` can stay as they are, because without antialiasing they already round to the same boundaries.

One interaction still has to be checked. Panels and badges use `strokeInsideBorder` with bounds of their own, and they probably fill their body themselves. At a fractional ratio, such a fill can end up to half a device pixel away from the snapped border. Today the border has the same soft edge, so this should look no worse, but it deserves a look at 1.25.

A test can paint into a `QImage` with a set device pixel ratio. At 1.25 it should draw the shelf at offsets 0 to 3 and expect exactly one light row each time, and stroke a square-cornered border on a 101 wide rectangle and expect column 126 to stay untouched. It should also compare the free columns on both sides of a header scrim. At ratios 1 and 2, a fractional rectangle should keep its present antialiased edge, which pins down that snapping stays out of whole ratios.

@@ -4,15 +4,24 @@
  * solid fill, partly with a stronger line, when it may not. The settings are read during painting
  * and not kept here, so a change takes effect at the next repaint; causing that repaint is up to
  * the caller. The shadow functions instead attach or create Qt graphics effects.
+ *
+ * On a device with a fractional pixel ratio the edges of fills, borders and hairlines are moved to
+ * whole device pixels, see DeviceGrid. With a whole ratio they are drawn just where the caller puts
+ * them.
  */
 #include "kit/views/chrome_materials.h"
 
 #include "kit/views/accessibility_settings.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vornel::kit {
 
@@ -31,6 +40,42 @@
   return {role, settings.reduceTransparency, settings.increaseContrast};
 }
 
+// Places edges on whole device pixels. At a pixel ratio such as 1.25 a whole logical coordinate
+// mostly falls inside a device pixel, which blurs antialiased edges and lets the thickness of the
+// others depend on their position. Unless `fractional` is set, both functions return what they get.
+struct DeviceGrid {
+  QTransform toDevice;
+  bool fractional = false;
+
+  // Each edge goes to the nearest device pixel boundary, so surfaces that share an edge still
+  // share it afterwards.
+  QRectF snapped(const QRectF &rect) const {
+    if (!fractional) return rect;
+    const QRectF device = toDevice.mapRect(rect);
+    const QPointF topLeft(std::round(device.left()), std::round(device.top()));
+    const QPointF bottomRight(std::round(device.right()), std::round(device.bottom()));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+  }
+
+  // The logical length that covers the nearest whole number of device pixels, at least one.
+  double length(double logical) const {
+    if (!fractional) return logical;
+    const double scale = toDevice.m11();
+    return std::max(1.0, std::round(logical * scale)) / scale;
+  }
+};
+
+// The device transform includes the offset of a child widget within its window, which matters as
+// much as the ratio for where an edge falls. A rotated, sheared, mirrored or unevenly scaled
+// painter has no grid that fits a rectangle and a single line width, so it is left alone.
+DeviceGrid deviceGrid(const QPainter &painter) {
+  const double ratio = painter.device()->devicePixelRatioF();
+  const QTransform &toDevice = painter.deviceTransform();
+  const bool evenScale = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+                         qFuzzyCompare(toDevice.m11(), toDevice.m22());
+  return {toDevice, evenScale && !qFuzzyCompare(ratio, std::round(ratio))};
+}
+
 QPainterPath roundedPath(const QRectF &rect, double radius) {
   QPainterPath path;
   if (radius > 0)
@@ -44,7 +89,8 @@
 void fill(QPainter &painter, const QRectF &rect, double radius, const QColor &color) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.fillPath(roundedPath(rect, radius), color);
+  // Snapped like the border in strokeInsideBorder, so that both end at the same device pixel.
+  painter.fillPath(roundedPath(deviceGrid(painter).snapped(rect), radius), color);
   painter.restore();
 }
 
@@ -54,7 +100,19 @@
   fill(painter, rect, radius, withOpacity(Theme::surfaceSunken(), materialOpacity));
 }
 
-void hairline(QPainter &painter, const QRectF &line, double opacity) {
+// The hairlines take the whole surface and not the line's own rectangle: the surface's edge is
+// snapped first and the thickness added to it, which keeps the thickness the same at any position.
+void topHairline(QPainter &painter, const QRectF &surface, double opacity) {
+  const DeviceGrid grid = deviceGrid(painter);
+  QRectF line = grid.snapped(surface);
+  line.setHeight(grid.length(1));
+  painter.fillRect(line, withOpacity(Qt::white, opacity));
+}
+
+void leftHairline(QPainter &painter, const QRectF &surface, double opacity) {
+  const DeviceGrid grid = deviceGrid(painter);
+  QRectF line = grid.snapped(surface);
+  line.setWidth(grid.length(1));
   painter.fillRect(line, withOpacity(Qt::white, opacity));
 }
 
@@ -68,8 +126,7 @@
   else
     painter.fillRect(rect, Theme::surfaceSunken());
   if (!policy.usesMaterial() || hairlineInMaterialMode) {
-    hairline(painter, QRectF(rect.left(), rect.top(), 1, rect.height()),
-             policy.increaseContrast ? increasedContrastLine : Theme::hairlineOpacity);
+    leftHairline(painter, rect, policy.increaseContrast ? increasedContrastLine : Theme::hairlineOpacity);
   }
 }
 
@@ -88,15 +145,19 @@
 void strokeInsideBorder(QPainter &painter, const QRectF &rect, double radius, const QColor &color) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  QPen pen(color, 1);
+  const DeviceGrid grid = deviceGrid(painter);
+  const double width = grid.length(1);
+  QPen pen(color, width);
   pen.setCapStyle(Qt::FlatCap);
   pen.setJoinStyle(Qt::MiterJoin);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
-  // Moving the path in by half the pen width puts the stroke's outer edge on the rectangle. The
-  // radius shrinks with it to keep the corners concentric, 6 becoming 5.5, and is held at 0 for
-  // square corners.
-  painter.drawPath(roundedPath(rect.adjusted(0.5, 0.5, -0.5, -0.5), std::max(0.0, radius - 0.5)));
+  // Moving the path in by half the pen width puts the stroke's outer edge on the snapped rectangle.
+  // The radius shrinks with it to keep the corners concentric, 6 becoming 5.5 with a pen of 1, and
+  // is held at 0 for square corners.
+  const double half = width / 2;
+  const QRectF centerLine = grid.snapped(rect).adjusted(half, half, -half, -half);
+  painter.drawPath(roundedPath(centerLine, std::max(0.0, radius - half)));
   painter.restore();
 }
 
@@ -134,7 +195,7 @@
   else
     painter.fillRect(rect, Theme::surfaceSunken());
   // Drawn after the fill, which would otherwise cover it, and along the top edge in both modes.
-  hairline(painter, QRectF(rect.left(), rect.top(), rect.width(), 1), Theme::hairlineOpacity);
+  topHairline(painter, rect, Theme::hairlineOpacity);
 }
 
 void paintRailFoundation(QPainter &painter, const QRectF &rect) { paintRailLike(painter, rect, false); }
@@ -142,8 +203,12 @@
 void paintDockedInspectorChrome(QPainter &painter, const QRectF &rect) { paintRailLike(painter, rect, true); }
 
 void paintSectionHeaderScrim(QPainter &painter, const QRectF &rect) {
-  const QRectF inset = rect.adjusted(sectionScrimInset, 0, -sectionScrimInset, 0);
-  // The inset takes 14 px from each side, so a header 28 px wide or less gets no scrim.
+  // A margin of whole device pixels, taken from the snapped header, is equally wide on both sides.
+  const DeviceGrid grid = deviceGrid(painter);
+  const double margin = grid.length(sectionScrimInset);
+  const QRectF inset = grid.snapped(rect).adjusted(margin, 0, -margin, 0);
+  // The inset takes 14 px from each side, so a header 28 px wide or less gets no scrim. With a
+  // fractional pixel ratio the rounding shifts that limit by a device pixel or two.
   if (inset.width() <= 0) return;
   if (currentPolicy(ChromeSurfaceRole::Persistent).usesMaterial())
     painter.fillRect(inset, withOpacity(Theme::surfaceSunken(), sectionScrimMaterialOpacity));
